The file manager tests spell their scratch folder in two ways: some lines wrap a name with inFolder, while others write a literal /mnt path for the same file. The steps for making a link or a folder, for writing a file and reading it back, and for examining a failed write are also repeated from test to test. This makes the cases longer than what they check, and a change of folder would have to be made in many places. Please have the folder's path set in one place and the repeated steps shared, with the existing checks kept.

The scratch folder of these tests has no single definition today. inFolder puts "/mnt/" in front of a name, the mount call in SetUp repeats "/mnt", and filesInFolder opens a directory iterator on "/mnt" again. The test bodies add more literals: the symlink calls use "/mnt/target" and "/mnt/link", the mkdir calls use "/mnt/folder", and one failing write uses "/mnt/no/such/folder". A reader has to notice that inFolder("link") and "/mnt/link" are the same file.

The cause is that the helpers stop halfway. make and contents take a full path, so their callers wrap the name in inFolder nearly every time. There is no helper at all for a link or a folder, so those calls go straight to the system functions, where a literal is shorter than inFolder(...).c_str(). The result is lines like EXPECT_EQ(contents(inFolder("plain")), bytes), in which the wrapping says nothing about the case being tested.

The first step is a constant, mountPoint, that the mount, the path helper and the directory iterator share. I keep the name inFolder, because the calls that hand a path straight to the manager, such as setPosixPermissions and removeItemAtPath, still need it. make and contents then take a name and resolve it themselves.

Two callers of contents pass something that is not a name in the folder: "/proc/self/status", and a file inside the group's folder. I do not want a second reader for those, so inFolder uses the slash operator of std::filesystem::path, which gives back the right-hand side when that side is absolute. inFolder("plain") is "/mnt/plain" before and after. inFolder("/proc/self/status") would be "/mnt//proc/self/status" under the present concatenation, which is the wrong file, and becomes "/proc/self/status". This rule is not obvious at a call, so the comment on inFolder states it.

The group's folder fits the same rule, since the manager's interface promises containerURLForSecurityApplicationGroupIdentifier as an absolute path. Appending "/connection_failures.json" to it keeps it absolute, and the helper leaves it alone.

Changing the process's working directory to the mount would be another way to shorten the names. I reject it because the file manager's operations are documented to take absolute paths, and a test that passed relative ones would be outside that contract. Resolving the name in the fixture keeps what reaches the manager absolute.

For setup I add makeLink and makeFolder next to make. makeLink takes the link's name first and its target second, which matches make in putting the new thing first, although ::symlink has the opposite order. makeLink("link", "target") still creates /mnt/link pointing to the absolute path /mnt/target, and makeFolder keeps the mode 0755.

There is one difference in how such a setup step fails. An ASSERT_EQ in a test body leaves the test, whereas inside a helper it leaves only the helper, and the body runs on. The test is still marked as failed, so no check is weakened, but a broken setup may be followed by more failure messages. make already behaves this way, and I prefer to follow it rather than wrap each call in another macro.

The other repeated step is a write that must succeed followed by a read that must give the same bytes. It appears for "short", for "new" through the link and the open file, for the atomic "new" and "x", and for the "[]" of the group's file. The expected text is typed twice each time. writeAndReadBack takes the bytes once and makes both checks.

Two operations of the manager are tested this way, write and writeAtomically, and they have the same signature. I therefore pass the operation as a pointer to a member function instead of writing two nearly identical helpers. The call still shows which operation is under test, for example &NSFileManager::writeAtomically, which matters in a file whose cases differ mainly in that choice. The bytes come before the name, as in the manager's own functions.

A shared check reports the line inside the helper, not the line of the test. SCOPED_TRACE(name) makes up for that by naming the file in the message, so a failure for "link" can be told from one for "open". This replaces the << name in the present loop. With the body reduced to one call, the loop over those two names is no longer worth having, and two plain calls in the same order are clearer. Each file is still written and then read before the next one is touched.

Failed writes get a similar helper. Both places that look at an error code first store the optional, assert that it has a value, and then dereference it. failureOf checks that there is a failure and returns it, or an empty NSError if there was none. For the write of 2 * capacity bytes, which is 524288, onto the file system of 262144 bytes, the expected code stays ENOSPC. If that write wrongly succeeded, the present lines would stop at ASSERT_TRUE; the new ones report the missing failure, then a code of 0 against ENOSPC, and go on to check that the file still holds "old". The ENOENT case keeps its check of the message text as well.

I leave the write of "new" onto an existing folder as it is. It asks only that there be some failure, and no code is looked at, so the one-line has_value check already says everything.

What has to stay pinned down is what the cases pin down now: truncation on overwriting, a link replaced without touching its target, the old content surviving a failed replacement, and the final count of three entries. One check comes in addition. The first write of "something long" goes through writeAndReadBack too, so it is read back before "short" overwrites it. This makes the truncation case a little stronger, because it shows that there really was longer content to cut. It should hold with the manager as it stands, since the file is an ordinary one that the manager has just created itself.

@@ -36,26 +36,42 @@
     // Must match the size= option given to the mount in SetUp, because a write of twice this many
     // bytes is relied on to fail for lack of space.
     static constexpr std::size_t capacity = 256 * 1024;
+    // Where that file system is mounted. The helpers below take names in this folder.
+    static constexpr const char* mountPoint = "/mnt";
+    // One of the manager's two ways to write a file: bytes first, then the path.
+    using Write = std::optional<NSError> (NSFileManager::*)(std::string_view, std::string_view);
 
     void SetUp() override {
         // The tmpfs below is only private inside a mount namespace, so without one the test is
         // skipped rather than mounting over the machine's /mnt.
         if (!enterNamespaces(Namespace::mount)) GTEST_SKIP() << "no namespaces here";
         // Mode 1777 is the sticky, writable-by-all mode of /tmp.
-        ASSERT_EQ(::mount("tmpfs", "/mnt", "tmpfs", 0, "size=256k,mode=1777"), 0);
-    }
-
-    static std::string inFolder(const std::string& name) { return "/mnt/" + name; }
+        ASSERT_EQ(::mount("tmpfs", mountPoint, "tmpfs", 0, "size=256k,mode=1777"), 0);
+    }
+
+    // The path of a name in the folder. An absolute path is given back as it is, so that the
+    // helpers below also take a file that lies elsewhere.
+    static std::string inFolder(const std::string& name) {
+        return (std::filesystem::path(mountPoint) / name).string();
+    }
     // The chmod after the write sets the exact mode, which the umask would otherwise narrow when
     // the stream creates the file.
-    static void make(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+    static void make(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+        const auto path = inFolder(name);
         std::ofstream(path) << bytes;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
+    // The link holds the absolute path of its target.
+    static void makeLink(const std::string& name, const std::string& target) {
+        ASSERT_EQ(::symlink(inFolder(target).c_str(), inFolder(name).c_str()), 0);
+    }
+    static void makeFolder(const std::string& name) {
+        ASSERT_EQ(::mkdir(inFolder(name).c_str(), 0755), 0);
+    }
     // Gives nullopt where the manager returns no data, as for a missing file. The copy must keep
     // zero bytes inside the content, which the first test checks.
-    static std::optional<std::string> contents(const std::string& path) {
-        const auto data = NSFileManager::defaultManager().contentsAtPath(path);
+    static std::optional<std::string> contents(const std::string& name) {
+        const auto data = NSFileManager::defaultManager().contentsAtPath(inFolder(name));
         if (!data) return std::nullopt;
         return std::string(data->bytes().value());
     }
@@ -63,7 +79,21 @@
     // extra was left behind.
     static std::size_t filesInFolder() {
         return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator("/mnt"), {}));
+            std::distance(std::filesystem::directory_iterator(mountPoint), {}));
+    }
+
+    // Expects that the write succeeds and that the file then holds just these bytes. The trace
+    // names the file, because a failure is reported at the lines in here.
+    void writeAndReadBack(Write write, const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((files.*write)(bytes, inFolder(name)), std::nullopt);
+        EXPECT_EQ(contents(name), bytes);
+    }
+    // Expects that the write fails, and gives the reason. Its code is 0 if there was no failure.
+    NSError failureOf(Write write, const std::string& bytes, const std::string& name) {
+        const auto failure = (files.*write)(bytes, inFolder(name));
+        EXPECT_TRUE(failure.has_value()) << name;
+        return failure.value_or(NSError{});
     }
 
     NSFileManager& files = NSFileManager::defaultManager();
@@ -74,11 +104,11 @@
 TEST_F(Files, ReadsWholeFilesAndTheBytesThatWereWritten) {
     std::string bytes(100'000, 'x');
     bytes[50'000] = '\0';
-    make(inFolder("plain"), bytes);
-    make(inFolder("empty"), "");
-    EXPECT_EQ(contents(inFolder("plain")), bytes);
-    EXPECT_EQ(contents(inFolder("empty")), "");
-    EXPECT_EQ(contents(inFolder("missing")), std::nullopt);
+    make("plain", bytes);
+    make("empty", "");
+    EXPECT_EQ(contents("plain"), bytes);
+    EXPECT_EQ(contents("empty"), "");
+    EXPECT_EQ(contents("missing"), std::nullopt);
     // A file whose size is not known in advance.
     EXPECT_THAT(contents("/proc/self/status").value_or(""), HasSubstr("VmRSS"));
 }
@@ -86,45 +116,40 @@
 // Writing "short" over "something long" must truncate, or the file would read "shortthing long". A
 // write into a folder that does not exist reports errno ENOENT and its system message.
 TEST_F(Files, OverwritingReplacesAllThatWasThereAndALinkOrAStrangersFileByANewOne) {
-    EXPECT_EQ(files.write("something long", inFolder("file")), std::nullopt);
-    EXPECT_EQ(files.write("short", inFolder("file")), std::nullopt);
-    EXPECT_EQ(contents(inFolder("file")), "short");
-    const auto failure = files.write("x", "/mnt/no/such/folder");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, ENOENT);
-    EXPECT_THAT(failure->localizedDescription, HasSubstr("No such file"));
-
-    make(inFolder("target"), "precious");
-    make(inFolder("open"), "long old content", 0666);
-    ASSERT_EQ(::symlink("/mnt/target", "/mnt/link"), 0);
-    ASSERT_EQ(::mkdir("/mnt/folder", 0755), 0);
+    writeAndReadBack(&NSFileManager::write, "something long", "file");
+    writeAndReadBack(&NSFileManager::write, "short", "file");
+    const auto failure = failureOf(&NSFileManager::write, "x", "no/such/folder");
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_THAT(failure.localizedDescription, HasSubstr("No such file"));
+
+    make("target", "precious");
+    make("open", "long old content", 0666);
+    makeLink("link", "target");
+    makeFolder("folder");
     ::testing::internal::CaptureStderr();
     // The manager sets no permissions through a symbolic link; the call returns false.
     EXPECT_FALSE(files.setPosixPermissions(0777, inFolder("link")));
     // A file that every account may write, made here with mode 0666, is expected not to be read.
-    EXPECT_EQ(contents(inFolder("open")), std::nullopt);
+    EXPECT_EQ(contents("open"), std::nullopt);
     // Both the link and the writable-by-all file are replaced by a new file. The target behind the
     // link still reads "precious" at the end, so the write did not follow the link.
-    for (const auto* name : {"link", "open"}) {
-        EXPECT_EQ(files.write("new", inFolder(name)), std::nullopt) << name;
-        EXPECT_EQ(contents(inFolder(name)), "new") << name;
-    }
+    writeAndReadBack(&NSFileManager::write, "new", "link");
+    writeAndReadBack(&NSFileManager::write, "new", "open");
     EXPECT_TRUE(files.write("new", inFolder("folder")).has_value());
     // Pushes out whatever the calls above logged before the capture ends, so it lands in the
     // captured text that is then dropped.
     flushLog();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(contents(inFolder("target")), "precious");
+    EXPECT_EQ(contents("target"), "precious");
 }
 
 // writeAtomically puts a regular file where the link was. After that, setPosixPermissions
 // succeeds, because the path is no longer a link.
 TEST_F(Files, ReplacingALinkReplacesTheLinkItself) {
-    make(inFolder("target"), "precious");
-    ASSERT_EQ(::symlink("/mnt/target", "/mnt/link"), 0);
-    EXPECT_EQ(files.writeAtomically("new", inFolder("link")), std::nullopt);
-    EXPECT_EQ(contents(inFolder("link")), "new");
-    EXPECT_EQ(contents(inFolder("target")), "precious");
+    make("target", "precious");
+    makeLink("link", "target");
+    writeAndReadBack(&NSFileManager::writeAtomically, "new", "link");
+    EXPECT_EQ(contents("target"), "precious");
     EXPECT_TRUE(files.setPosixPermissions(0640, inFolder("link")));
     // std::filesystem::status follows links, but the path now names the new regular file, so this
     // is the mode just set.
@@ -139,16 +164,15 @@
     ASSERT_EQ(files.writeAtomically("old", inFolder("file")), std::nullopt);
     // 2 × 256 KiB cannot fit on the 256 KiB tmpfs, so this write must fail with ENOSPC while "old"
     // stays whole.
-    const auto failure = files.writeAtomically(std::string(2 * capacity, 'x'), inFolder("file"));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, ENOSPC);
-    EXPECT_EQ(contents(inFolder("file")), "old");
+    EXPECT_EQ(
+        failureOf(&NSFileManager::writeAtomically, std::string(2 * capacity, 'x'), "file").code,
+        ENOSPC);
+    EXPECT_EQ(contents("file"), "old");
     // A folder in the way is kept beside it.
-    ASSERT_EQ(::mkdir("/mnt/folder", 0755), 0);
+    makeFolder("folder");
     // removeItemAtPath does not remove a folder.
     EXPECT_FALSE(files.removeItemAtPath(inFolder("folder")));
-    EXPECT_EQ(files.writeAtomically("x", inFolder("folder")), std::nullopt);
-    EXPECT_EQ(contents(inFolder("folder")), "x");
+    writeAndReadBack(&NSFileManager::writeAtomically, "x", "folder");
     // Three entries: "file", the new "folder" file, and the old folder kept under another name.
     // The failed write above left no partial file.
     EXPECT_EQ(filesInFolder(), 3U);
@@ -161,8 +185,7 @@
     const auto folder =
         files.containerURLForSecurityApplicationGroupIdentifier("group.org.quillmere.Vantry");
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(files.write("[]", *folder + "/connection_failures.json"), std::nullopt);
-    EXPECT_EQ(contents(*folder + "/connection_failures.json"), "[]");
+    writeAndReadBack(&NSFileManager::write, "[]", *folder + "/connection_failures.json");
     // An identifier other than the first one gets no folder.
     EXPECT_EQ(files.containerURLForSecurityApplicationGroupIdentifier("group.com.example.other"),
               std::nullopt);
